A PNG whose first rows are fully opaque is still decoded whole before it is uploaded, so for a large background the complete image sits in main memory beside the driver's copy. Images that start translucent already avoid this. Opaque images, and images that only turn translucent further down, should also go up without the whole decoded picture being held, apart from interlaced files, which the decoder itself expands whole. Fully opaque images must still end up as RGB and the rest as RGBA, sprite opacity must still be right, and damaged files must still be reported as failed.

TTexturePNG::Upload has two routes today. It first calls UploadInBands, which streams the PNG into an RGBA texture object in bands of kBandRows rows. The sink there returns false when the first band is fully opaque, because such an image may deserve RGB storage. Upload then falls back to DecodePNG, which fills Pixels with the whole image, and only after that are the opacity check, DropAlphaInPlace and UploadPixels run.

The fallback is the expensive route, and it is taken by exactly the pictures that tend to be large: backgrounds with no transparency at all. The comment on DropAlphaInPlace already worries about holding a second full-size copy, but the first full-size copy is still there. For a 2048 x 1024 opaque image that is 2048 * 1024 * 4 bytes, or 8 MiB, alive while glTexImage2D hands the same picture to the driver.

The whole image is only needed because the format is decided after looking at every pixel. If the first band is opaque, RGB is a good guess, and the guess can be checked one band at a time. So I create an RGB object, check each band with FullyOpaque, pack it into a small RGB buffer and send it with glTexSubImage2D. If a later band has a pixel short of full alpha, I throw that object away and start again as RGBA, this time without refusing an opaque start.

The obvious alternative is a separate pass that only scans opacity and then uploads in a known format. It is simpler to explain, but it decodes every opaque image fully twice. With the optimistic order an opaque image costs one decoded band plus one full decode, as it does today. The price moves to images that begin opaque and turn translucent late, which can cost nearly two decodes. I accept that, because the result is still correct and memory stays low.

Another possibility is to make UploadInBands itself switch formats. Its declaration promises an RGBA object, and false when the first band is fully opaque, and the class declaration is not part of this work. I therefore keep that contract and let Upload handle what UploadInBands turns down. The shared part, decoding and writing bands into the bound object, becomes a free function, FillInBands, which needs no access to the class. Creating and deleting the object uses protected steps, so those few lines stay in the member functions.

FillInBands has to tell its caller why it stopped. DecodePNGBands returns false both when the sink stops it and when the data is damaged, and Upload must treat these differently: a refusal means trying RGBA, while damage means giving up. I record the refusal in the sink and return one of three outcomes. The size comparison that UploadInBands makes now moves into the same function, so a decode that yields a different width or height still counts as a failure.

Row alignment is the trap in this change. Bands are RGBA today, so every row is a multiple of 4 bytes and the unpack alignment does not matter. With RGB it does: an image 5 texels wide has rows of 15 bytes, and with an alignment of 4 OpenGL steps 16 bytes per row, which skews everything after the first. CreateObject sets the alignment to 1 only around its own glTexImage2D call, so the band writes need the same protection. I put the save and restore into a small scoped class, TTightRows, and use it in both places.

The band handed to the sink is const, so packing in place is no longer possible. DropAlpha therefore takes a source and a destination, and the destination is one band of RGB. For the 2048 x 1024 image, today's lines hold 8 MiB in Pixels. The new lines work with a 256 KiB RGBA band and a 192 KiB packed band, the texture still ends with TextureFormat equal to kFormatRGB, and Pixels stays null throughout.

A mixed image shows the restart. Take 2048 x 2048 texels with the only translucent pixel in row 1000. Today the first band is refused, the whole 16 MiB is decoded, FullyOpaque returns false and the image goes up as RGBA. With the new code UploadInBands refuses the band at row 0, the RGB attempt writes the bands before row 992, and the band covering rows 992 to 1023 is refused. The RGB object is then deleted and a full RGBA attempt succeeds, so the final format is the same and at no point is more than a band held.

Sprite opacity needs care across attempts. Each attempt calls markSprites(true) first, and an abandoned one calls markSprites(false). In the RGBA attempt every band goes through scanSprites, as the bands in UploadInBands do, so the marks of the sprite covering row 1000 are cleared properly. The RGB attempt does not scan at all, because it only completes when every texel has alpha 255 and scanning could not clear anything.

Damaged data still leaves no texture object and sets DecodeFailed, and UnloadObject leaves Dirty set. The fallback to DecodePNG disappears, and with it the chance that a whole decode would succeed where the banded one fails. The decoder describes the banded form as decoding like DecodePNG, so I do not expect such a file to exist. A damaged file with a translucent first band is tried by UploadInBands, briefly as RGB and again as RGBA, which is some waste but comparable to the two decodes it gets now.

One small behaviour becomes tidier. DecodeFailed is documented as describing the last upload, yet a success through UploadInBands currently leaves an older value in place. Since Upload now has a single point where each outcome is known, it clears the flag on that success too. I also put TextureFormat back to kFormatRGBA after an unsuccessful attempt, so a file that breaks off after an opaque beginning leaves the same value as it does today.

If someone has put an image into Pixels beforehand, Upload keeps sending it with UploadPixels and then drops it, so that path behaves as before. Interlaced files are the limit of the memory gain: the decoder expands those whole before it hands out any band. They still benefit a little, since Upload itself no longer keeps a second copy of its own, but I do not claim more than that.

Tests should read textures back and pin four cases. An opaque image whose width is not a multiple of 4 and whose height exceeds 32 rows should come back as RGB with every row straight, which catches a wrong alignment or band offset. An image that is opaque until its last row should come back as RGBA with that row's alpha intact and its sprite marks correct. A file cut off after an opaque first band should leave Handle at 0, Dirty true and DecodeFailed true. Finally, Pixels should be null after each of these uploads.

@@ -7,6 +7,7 @@
 #include <GL/gl.h>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,30 @@
 constexpr int32_t kFormatRGBA = 0;
 constexpr int32_t kFormatRGB = 3;
 
+// How filling a texture object band by band ended.
+enum class TBandFill {
+    Filled,  // the object holds the whole image
+    Refused, // the caller turned a band down: the image needs another format
+    Damaged, // the PNG data did not decode to an image of the expected size
+};
+
+// While one of these lives, OpenGL reads rows as packed without padding; its default alignment
+// of 4 would read RGB rows of any width that is not a multiple of 4 skewed.
+class TTightRows {
+public:
+    TTightRows()
+    {
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment_);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    }
+    ~TTightRows() { glPixelStorei(GL_UNPACK_ALIGNMENT, alignment_); }
+    TTightRows(const TTightRows&) = delete;
+    TTightRows& operator=(const TTightRows&) = delete;
+
+private:
+    GLint alignment_ = 4;
+};
+
 bool FullyOpaque(const uint8_t* rgba, size_t pixels)
 {
     for (size_t i = 0; i < pixels; ++i)
@@ -33,20 +58,53 @@
     return true;
 }
 
-// Packs RGBA pixels into RGB within the same buffer: a second full-size copy
-// would be the largest block the game ever holds. Going forwards, each write
-// lands on bytes that have already been read.
-void DropAlphaInPlace(uint8_t* pixels, size_t count)
+// Packs RGBA pixels into RGB.
+void DropAlpha(const uint8_t* rgba, size_t count, uint8_t* rgb)
 {
     for (size_t i = 0; i < count; ++i) {
-        pixels[i * 3] = pixels[i * 4];
-        pixels[i * 3 + 1] = pixels[i * 4 + 1];
-        pixels[i * 3 + 2] = pixels[i * 4 + 2];
-    }
-}
-
-// Rows per band of a banded upload: 256 KiB of a 2048-texel-wide atlas.
+        rgb[i * 3] = rgba[i * 4];
+        rgb[i * 3 + 1] = rgba[i * 4 + 1];
+        rgb[i * 3 + 2] = rgba[i * 4 + 2];
+    }
+}
+
+// Rows per band of a banded upload: 256 KiB of a 2048-texel-wide atlas, and
+// 192 KiB more for the packed copy when the texture object is RGB.
 constexpr int32_t kBandRows = 32;
+
+// Decodes a PNG file into the bound texture object, which has storage for width x height texels
+// of format (kFormatRGBA or kFormatRGB). admit sees each RGBA band before it is written and
+// returns false to refuse it; for RGB it must refuse any band that is not fully opaque.
+TBandFill FillInBands(const uint8_t* png, size_t pngSize, int32_t width, int32_t height, int32_t format,
+                      const TPNGBandSink& admit)
+{
+    const bool dropAlpha = format == kFormatRGB;
+    std::vector<uint8_t> packed(dropAlpha ? size_t(kBandRows) * size_t(width) * 3 : 0);
+    const TFormat& texels = kFormats[format];
+    const TTightRows tightRows;
+    bool refused = false;
+    int32_t decodedWidth = 0, decodedHeight = 0;
+    const bool decoded = DecodePNGBands(
+        png, pngSize, kBandRows,
+        [&](int32_t first, int32_t count, const uint8_t* rows) {
+            if (!admit(first, count, rows)) {
+                refused = true;
+                return false;
+            }
+            if (dropAlpha) {
+                DropAlpha(rows, size_t(count) * size_t(width), packed.data());
+                rows = packed.data();
+            }
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, width, count, texels.format, texels.type, rows);
+            return true;
+        },
+        decodedWidth, decodedHeight);
+    if (refused)
+        return TBandFill::Refused;
+    if (!decoded || decodedWidth != width || decodedHeight != height)
+        return TBandFill::Damaged;
+    return TBandFill::Filled;
+}
 
 } // namespace
 
@@ -98,14 +156,9 @@
     const GLint wrap = Wrap ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    // Rows are packed without padding; OpenGL's default alignment of 4 would read RGB rows
-    // of any width that is not a multiple of 4 skewed.
-    GLint alignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const TTightRows tightRows;
     const TFormat& format = kFormats[TextureFormat >= 0 && TextureFormat < 8 ? TextureFormat : kFormatRGBA];
     glTexImage2D(GL_TEXTURE_2D, 0, GLint(format.format), Width, Height, 0, format.format, format.type, pixels);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 }
 
 void TTexture::BindForDraw()
@@ -189,19 +242,16 @@
     TextureFormat = kFormatRGBA;
     CreateObject(nullptr);
     markSprites(true);
-    int32_t width = 0, height = 0;
-    const bool uploaded = DecodePNGBands(
-        PNGData.get(), size_t(PNGSize), kBandRows,
+    const TBandFill fill = FillInBands(
+        PNGData.get(), size_t(PNGSize), Width, Height, kFormatRGBA,
         [this](int32_t first, int32_t count, const uint8_t* rows) {
             if (first == 0 && FullyOpaque(rows, size_t(count) * size_t(Width)))
                 return false;
             scanSprites(first, count, rows);
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, Width, count, GL_RGBA, GL_UNSIGNED_BYTE, rows);
             return true;
-        },
-        width, height);
+        });
     BoundTexture = -1;
-    if (!uploaded || width != Width || height != Height) {
+    if (fill != TBandFill::Filled) {
         markSprites(false);
         UnloadObject();
         return false;
@@ -215,25 +265,44 @@
     // A clean texture already holds its image; decoding it again would only be thrown away.
     if (!Dirty)
         return;
-    if (!Pixels && UploadInBands())
-        return;
-    if (!Pixels) {
-        // The size read at creation stays valid when the image data turns out to be corrupt.
-        int32_t width = 0, height = 0;
-        DecodeFailed = !DecodePNG(PNGData.get(), size_t(PNGSize), Pixels, width, height, false);
-        if (DecodeFailed)
-            return;
-        Width = width;
-        Height = height;
-        const size_t pixels = size_t(Width) * size_t(Height);
-        TextureFormat = kFormatRGBA;
+    if (Pixels) {
+        UploadPixels();
+        Pixels.reset();
+        return;
+    }
+    if (UploadInBands()) {
+        DecodeFailed = false;
+        return;
+    }
+
+    // The size read at creation stays valid when the image data turns out to be corrupt.
+    const auto fillObject = [this](int32_t format, const TPNGBandSink& admit) {
+        UnloadObject();
+        TextureFormat = format;
+        CreateObject(nullptr);
         markSprites(true);
-        scanSprites(0, Height, Pixels.get());
-        if (FullyOpaque(Pixels.get(), pixels)) {
-            DropAlphaInPlace(Pixels.get(), pixels);
-            TextureFormat = kFormatRGB;
+        const TBandFill fill = FillInBands(PNGData.get(), size_t(PNGSize), Width, Height, format, admit);
+        BoundTexture = -1;
+        if (fill == TBandFill::Filled) {
+            Dirty = false;
+        } else {
+            markSprites(false);
+            UnloadObject();
+            TextureFormat = kFormatRGBA;
         }
-    }
-    UploadPixels();
-    Pixels.reset();
-}
+        return fill;
+    };
+
+    // The image starts opaque, so take it for RGB until a band proves otherwise. No sprite scan
+    // is needed: the object is only kept when every texel has full alpha.
+    TBandFill fill = fillObject(kFormatRGB, [this](int32_t, int32_t count, const uint8_t* rows) {
+        return FullyOpaque(rows, size_t(count) * size_t(Width));
+    });
+    // Some band has alpha after all: start again as RGBA, whatever the first band looks like.
+    if (fill == TBandFill::Refused)
+        fill = fillObject(kFormatRGBA, [this](int32_t first, int32_t count, const uint8_t* rows) {
+            scanSprites(first, count, rows);
+            return true;
+        });
+    DecodeFailed = fill != TBandFill::Filled;
+}
